The restart test follows the "Run in a window" box in one direction only. It ticks the box, sees the game come back in a window and stops there. The box is meant to work both ways, but a game that ignored a cleared box, or lost the player's options or arguments on the way back, would still pass. The test should go on to clear the box and check that the game returns over the whole screen, with its options, its first arguments and its instance block kept. Every present check of the switch to window mode should stay.

The comment at the top of the file speaks of switching between full screen and window mode, and of a new instance that comes back in the chosen mode. The test body covers half of that. It ticks the box once, waits for the second process, checks it, and then ends it with `EndGame`. Nothing clicks the box while the game runs in a window, so the way back to full screen is a promise that no check holds.

That gap matters because the two directions can fail separately. The restarted game begins from a settings record in which `settings[39]` is 0, and with a command line that already starts with `/runinwindow_change_setting`. A fault in how the game rewrites that byte, or in how it hands on arguments that already carry the switch, only shows at a second restart. Today such a fault goes unnoticed.

I want the second switch to follow the first inside the same test. A separate test that starts in window mode would need a settings record with full screen turned off, and all I know of that record is its size of 41 bytes and the meaning of one byte. Letting the game write the record is more honest than composing one by hand. It also saves a fresh start of the game and the first switch, which are slow steps with limits of up to 90 seconds.

The click sequence is needed twice, so it belongs in a helper, which I call `SwitchMode`. It finds the box by its text, posts the mouse messages, waits for the note, checks the note's text and confirms it. It then waits for the instance to close with exit code 0 and for another process to show the main window. Those are the steps and limits the test uses now: 30 seconds for the note, 60000 milliseconds for the process to end and 90 seconds for the new window.

The helper reports through `ASSERT_NE` and `ASSERT_TRUE`, which GoogleTest only allows in functions that return void, so the new window comes back through a pointer. The test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a missing box or note still stops the test as it does now. A game that does not come back stays a non-fatal failure, and the window pointer is then null. The existing conditional block can test that pointer directly, which makes the separate `cameBack` flag unnecessary.

The process handle needs some care. `MainWindowOfAnotherThan` leaves out a process by its id, and an id can be given to a new process once the old one is gone and no handle to it remains. If the helper closed its handle straight after the wait, the new instance could in principle receive the old id and be skipped. The helper therefore keeps the handle open until the search for the next window is over. It opens the handle just before it confirms the note, while the instance is certainly still running, so the earlier assertions cannot leak it.

With that, the test no longer needs its own handle to the first process. The `first` variable, its assertion and its `CloseHandle` at the end can go, and the non-null assertion moves into the helper. No check is lost, and it now applies to each instance that is switched.

The second piece worth sharing is what a restart has to preserve. At present the test checks the payout level in the caption, the record's size, the full-screen byte, the side file and the instance block one after another for the second process. All of these hold for the third process as well, with only the mode byte differing. I gather them in `ExpectKeptByRestart`, which takes the expected mode as a `bool`.

For the mode byte, the present check is that `settings[39]` equals 0. The helper compares `settings[39] != 0` with the expected mode. With `false`, a byte of 0 passes and a byte of 1 fails, exactly as now. With `true`, a byte of 1 passes and a byte of 0 fails, which is the case of a game that ignored the cleared box. I ask only for a value other than 0, because the current check shows that 0 means not forced and says nothing about which other value the game writes.

The arguments of the third instance need more thought. For the second instance the test expects an exact list: the switch, then everything the first was given. At the next restart the game's own command line already begins with the switch. Whether the game then replaces that switch or puts another before it is not settled by any check here, so demanding an exact list would be a guess. I check what the file does promise: the switch comes first, and the list ends with the given arguments, each unchanged and in order.

Suppose the first instance is given only `/32`. The second must show `/runinwindow_change_setting` and `/32`, as the test already requires. For the third, those same two arguments pass, and so does a line with the switch twice before `/32`. A line with the switch alone fails the size check, since 1 is not greater than 1, and that check also makes it safe to count back from the end. A line that ends in anything but `/32` fails the comparison with `given`.

The window itself is judged by `CoversTheScreen`, the same function that judges the first instance. I do not compare the exact rectangle with the first one, because covering the screen is what full screen means in this test. I also wait until the third process is the only game process running, which shows that the windowed instance has gone and that the restart leaves a single game behind.

I leave the minimise-and-restore check with the window-mode instance. A further start finds the running game through the block, and the block is checked again for the third process. Minimising a game that covers the screen is a different behaviour, about which the present checks say nothing, so I would not build an expectation on it here.

Clean-up stays simple. The third instance is ended by `EndGame` and its handle is closed. The existing `EndGame(second, secondWindow)` still runs afterwards: when the second process has already ended, its wait returns at once, and when that process failed to close, the call still ends it. If an assertion stops the test early, `GamesEndedAfterwards` ends whatever game the test has started. The opening comment should say that the box is followed both ways, and that the game covers the screen at the end as well as at the start. The test keeps its name, since a build script may select it by that name.

@@ -2,8 +2,9 @@
 // full screen and window mode by the player's "Run in a window" box: it restarts itself, and the
 // new instance comes back in the chosen mode with the player's options and every argument the
 // first was given, holding the single-instance block so that a further start only brings it
-// forward. The game covers the
-// whole screen at first: the test runs on the display kept for one program at a time.
+// forward. The box is followed both ways: ticked, it brings the game back in a window, and
+// cleared again, in full screen. The game covers the whole screen at first and at the end: the
+// test runs on the display kept for one program at a time.
 #include <windows.h>
 #include <winternl.h>
 
@@ -22,6 +23,9 @@
 using namespace game_program;
 
 constexpr const char* kSideFile = "EC7BD1A5-6F2F-4755-B8A8-78B5ED38E191GNX-ED4O9-5.txt";
+
+// The switch a restarting game puts before the arguments it was given.
+constexpr const char* kRestartSwitch = "/runinwindow_change_setting";
 
 struct ChildSearch {
   const char* text;
@@ -54,6 +58,37 @@
   DialogSearch search{process, nullptr};
   EnumWindows(FindDialog, reinterpret_cast<LPARAM>(&search));
   return search.found;
+}
+
+// Switches between full screen and window mode as the player does: clicks the "Run in a window"
+// box on the option panel of the game's main window, and confirms the game's note. The instance
+// closes, and `next` becomes the main window another process of the game shows (nullptr when no
+// game comes back).
+void SwitchMode(HWND window, HWND* next) {
+  const DWORD process = ProcessOf(window);
+  ChildSearch box{"Run in a window", nullptr};
+  EnumChildWindows(window, FindChildByText, reinterpret_cast<LPARAM>(&box));
+  ASSERT_NE(box.found, nullptr) << "no \"Run in a window\" box";
+  PostMessageA(box.found, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+  PostMessageA(box.found, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+  HWND note = nullptr;
+  ASSERT_TRUE(WaitUntil([&] { return (note = DialogOf(process)) != nullptr; }, 30)) << "no note shown";
+  ChildSearch noteText{"This change will take effect when you next start the game.", nullptr};
+  EnumChildWindows(note, FindChildByText, reinterpret_cast<LPARAM>(&noteText));
+  EXPECT_NE(noteText.found, nullptr) << "the note's text";
+
+  // The handle is held until the next window is found, so that no new process gets the id of
+  // the closing one.
+  HANDLE closing = OpenGameProcess(window);
+  ASSERT_NE(closing, nullptr);
+  PostMessageA(note, WM_COMMAND, IDOK, 0);
+  EXPECT_EQ(WaitForSingleObject(closing, 60000), static_cast<DWORD>(WAIT_OBJECT_0)) << "the instance closed";
+  DWORD exitCode = 99;
+  GetExitCodeProcess(closing, &exitCode);
+  EXPECT_EQ(exitCode, 0u);
+  EXPECT_TRUE(WaitUntil([&] { return (*next = MainWindowOfAnotherThan(process)) != nullptr; }, 90))
+      << "no game came back after the restart";
+  CloseHandle(closing);
 }
 
 std::vector<std::uint8_t> SettingsRecord() {
@@ -129,6 +164,21 @@
          r.bottom >= GetSystemMetrics(SM_CYSCREEN);
 }
 
+// What a restart leaves behind, in either mode: the payout level in the caption, the chosen mode
+// in the settings record, the side file as it was, and the instance block held by the process
+// that came back.
+void ExpectKeptByRestart(HWND window, const std::string& sidePath, const std::vector<std::uint8_t>& side,
+                         bool fullScreen) {
+  EXPECT_NE(TextOf(window).find("(M5)"), std::string::npos) << TextOf(window);
+  const std::vector<std::uint8_t> settings = SettingsRecord();
+  ASSERT_EQ(settings.size(), 41u);
+  EXPECT_EQ(settings[39] != 0, fullScreen) << "full screen forced only when it is the mode chosen";
+  EXPECT_EQ(ReadFileBytes(sidePath), side) << "the side file as the player left it";
+  const Block block = ReadInstanceBlock();
+  EXPECT_EQ(block.Count, 1);
+  EXPECT_EQ(ProcessOf(reinterpret_cast<HWND>(static_cast<std::uintptr_t>(block.Window))), ProcessOf(window));
+}
+
 }  // namespace
 
 TEST(ProgramRestartFocus, RunInAWindowRestartsTheGameInWindowModeWithItsOptionsAndItsInstanceBlock) {
@@ -154,35 +204,16 @@
   ASSERT_TRUE(WaitUntil([&] { return (firstWindow = MainWindowOfAnotherThan(0)) != nullptr; }, 90))
       << "the first instance never showed its window";
   const DWORD firstId = ProcessOf(firstWindow);
-  HANDLE first = OpenGameProcess(firstWindow);
-  ASSERT_NE(first, nullptr);
   EXPECT_TRUE(CoversTheScreen(firstWindow)) << "full screen at first";
   ASSERT_EQ(ArgumentsOf(firstId), given) << CommandLineOf(firstId);
   EXPECT_NE(TextOf(firstWindow).find("(M5)"), std::string::npos) << TextOf(firstWindow);
 
-  // The player ticks "Run in a window" on the option panel, and confirms the game's note.
-  ChildSearch box{"Run in a window", nullptr};
-  EnumChildWindows(firstWindow, FindChildByText, reinterpret_cast<LPARAM>(&box));
-  ASSERT_NE(box.found, nullptr) << "no \"Run in a window\" box";
-  PostMessageA(box.found, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
-  PostMessageA(box.found, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
-  HWND note = nullptr;
-  ASSERT_TRUE(WaitUntil([&] { return (note = DialogOf(firstId)) != nullptr; }, 30)) << "no note shown";
-  ChildSearch noteText{"This change will take effect when you next start the game.", nullptr};
-  EnumChildWindows(note, FindChildByText, reinterpret_cast<LPARAM>(&noteText));
-  EXPECT_NE(noteText.found, nullptr) << "the note's text";
-  PostMessageA(note, WM_COMMAND, IDOK, 0);
-
-  // The first instance closes; another process shows the game's window.
-  EXPECT_EQ(WaitForSingleObject(first, 60000), static_cast<DWORD>(WAIT_OBJECT_0)) << "the first closed";
-  DWORD firstExit = 99;
-  GetExitCodeProcess(first, &firstExit);
-  EXPECT_EQ(firstExit, 0u);
+  // The player ticks "Run in a window": the first instance closes, and another process shows the
+  // game's window.
   HWND secondWindow = nullptr;
-  const bool cameBack = WaitUntil([&] { return (secondWindow = MainWindowOfAnotherThan(firstId)) != nullptr; }, 90);
-  EXPECT_TRUE(cameBack) << "no game came back after the restart";
-  HANDLE second = cameBack ? OpenGameProcess(secondWindow) : nullptr;
-  if (cameBack) {
+  ASSERT_NO_FATAL_FAILURE(SwitchMode(firstWindow, &secondWindow));
+  HANDLE second = secondWindow ? OpenGameProcess(secondWindow) : nullptr;
+  if (secondWindow) {
     const DWORD secondId = ProcessOf(secondWindow);
     // In the mode chosen: the game's own 805 pixels wide window, not the whole screen.
     RECT r;
@@ -190,21 +221,13 @@
     EXPECT_FALSE(CoversTheScreen(secondWindow));
     EXPECT_EQ(r.right - r.left, 805);
     // With the restart switch and every argument the first was given, each as it was.
-    std::vector<std::string> restarted = {"/runinwindow_change_setting"};
+    std::vector<std::string> restarted = {kRestartSwitch};
     restarted.insert(restarted.end(), given.begin(), given.end());
     EXPECT_EQ(ArgumentsOf(secondId), restarted) << CommandLineOf(secondId);
-    // With the options kept: the payout level, and the mode in the settings record.
-    EXPECT_NE(TextOf(secondWindow).find("(M5)"), std::string::npos) << TextOf(secondWindow);
-    const std::vector<std::uint8_t> settings = SettingsRecord();
-    ASSERT_EQ(settings.size(), 41u);
-    EXPECT_EQ(settings[39], 0) << "full screen no longer forced";
-    EXPECT_EQ(ReadFileBytes(sidePath), side) << "the side file as the player left it";
-
-    // The restarted game holds the instance block ...
-    const Block block = ReadInstanceBlock();
-    EXPECT_EQ(block.Count, 1);
-    EXPECT_EQ(ProcessOf(reinterpret_cast<HWND>(static_cast<std::uintptr_t>(block.Window))), secondId);
-    // ... so a further start restores its window and ends.
+    // With the options kept, full screen no longer forced, and the instance block its own.
+    ASSERT_NO_FATAL_FAILURE(ExpectKeptByRestart(secondWindow, sidePath, side, false));
+
+    // Since the restarted game holds the block, a further start restores its window and ends.
     PostMessageA(secondWindow, WM_SYSCOMMAND, SC_MINIMIZE, 0);
     EXPECT_TRUE(WaitUntil([&] { return IsIconic(secondWindow) != FALSE; }, 30));
     ASSERT_TRUE(StartGame(data.Path(), ""));
@@ -212,9 +235,30 @@
     EXPECT_TRUE(WaitUntil([&] { return GameProcesses() == std::vector<DWORD>{secondId}; }, 60))
         << "a further instance kept running beside the restarted one";
     EXPECT_EQ(WaitForSingleObject(second, 0), static_cast<DWORD>(WAIT_TIMEOUT)) << "the restarted game runs on";
+
+    // The player clears the box: the game comes back over the whole screen, as it was at first.
+    HWND thirdWindow = nullptr;
+    ASSERT_NO_FATAL_FAILURE(SwitchMode(secondWindow, &thirdWindow));
+    HANDLE third = thirdWindow ? OpenGameProcess(thirdWindow) : nullptr;
+    if (thirdWindow) {
+      const DWORD thirdId = ProcessOf(thirdWindow);
+      EXPECT_TRUE(CoversTheScreen(thirdWindow)) << "full screen again";
+      // The restart switch leads, and the arguments the first was given end the line, each as it
+      // was; whether the switch of the restart before is repeated between them is not checked.
+      const std::vector<std::string> handedOn = ArgumentsOf(thirdId);
+      ASSERT_GT(handedOn.size(), given.size()) << CommandLineOf(thirdId);
+      EXPECT_EQ(handedOn.front(), kRestartSwitch) << CommandLineOf(thirdId);
+      const std::vector<std::string> last(handedOn.end() - given.size(), handedOn.end());
+      EXPECT_EQ(last, given) << CommandLineOf(thirdId);
+      // The options are kept once more, with full screen forced again.
+      ASSERT_NO_FATAL_FAILURE(ExpectKeptByRestart(thirdWindow, sidePath, side, true));
+      EXPECT_TRUE(WaitUntil([&] { return GameProcesses() == std::vector<DWORD>{thirdId}; }, 60))
+          << "another instance kept running beside the one in full screen";
+    }
+    EndGame(third, thirdWindow);
+    if (third) CloseHandle(third);
   }
   EndGame(second, secondWindow);
   if (second) CloseHandle(second);
-  CloseHandle(first);
   DeleteSettingsRecord();
 }
